In SharedPorts, claims() spells out the rule "only the first stored row of a code counts" twice, once for pconfig and once for bascula. Both loops share one set of seen codes, so the scale rows are read correctly only because that set is emptied in between. The lookup of the COM port column is also written out twice, for bascula and for proximidad. Rewrite the reading part so that each of these rules is stated once and codes of one table cannot affect another. The resulting claims, their order and the warnings must stay exactly as they are.

claims() builds the port map by reading three tables in turn. For pconfig it keeps a QSet named seen, reads pconfTpv from each row, skips the row if that code is already in the set, and otherwise passes the drawer columns to claims.terminal(). For bascula it does the same with BasCod and claims.scale(). For proximidad it takes the first row, if there is one, and passes its port to claims.proximity().

The result is correct today, so the problem is in the structure. The skip rule exists as two copies of the same statements, and the copies are coupled through seen. Terminal codes and scale codes are unrelated, yet they go into the same set, and the call to seen.clear() between the loops is all that keeps them apart. The comment above that call has to explain that scale 3 would otherwise be skipped whenever terminal 3 had been seen. If someone moves a loop, or adds a third coded table and forgets the clear, a device silently loses its claim and a real conflict goes unreported.

I want the set of seen codes to live exactly as long as the walk over one table. A function template in an unnamed namespace, eachFirstRow(), does that: it takes the connection, the table name, the code column and a callable, and it declares the set as a local variable. Each call then starts with an empty set, so there is nothing to clear and nothing to remember. What differs between terminals and scales is only what happens to an accepted row, and that goes into two small lambdas, claimDrawer and claimScale.

I considered keeping the loops and declaring a second set for the scales. That removes the coupling, but the first-row rule would still be written twice. Returning the accepted rows as a list is another option, but Recordset is read forward, so each row would have to be copied out first, while both consumers need at most two values from it. A callable invoked while the row is current avoids that copy. I make it a template parameter because the lambdas can then be passed directly, with no std::function and no further include.

The port column has a similar repetition. The expression SerialCodec(...).column(SerialSetting::Port) appears once with SerialTable::Scale and once with SerialTable::Proximity. A helper portColumn() that takes the SerialTable states that lookup once. For the scales I keep the name in scalePort, computed before the walk and captured by reference, so it is still looked up once and not for each row. The proximidad table does not go through eachFirstRow(), because the present code reads no code column there: its first row is the only one that matters, and the existing atEnd() check already covers the empty table.

Take a pconfig table with two rows whose pconfTpv is 3, the first with pconfCajPuerto 2 and the second with 4, and a bascula table with one row whose BasCod is 3. Under the present lines the first terminal row is passed on with port value 2, the second is skipped, seen is cleared, and scale 3 is passed on. Under the new lines the first walk passes on the same terminal row and skips the same second row, and the second walk begins with its own empty set, so scale 3 is passed on again. If the clear were lost from the present code, scale 3 would disappear, whereas the new structure has no such statement to lose.

A row without a code behaves as before. Recordset::value() gives a null QVariant for a column without a value, toString() turns it into an empty string, and that string counts as a code like any other: the first such row of a table is accepted and later ones are skipped. A missing column still throws DbError out of claims(), since the helper catches nothing.

Order matters too, because PortClaims keeps the devices of a port in the order they were given, and the warning text joins them in that order. The walks therefore stay in the sequence pconfig, bascula, proximidad, and the rows inside each walk still come from FirstRow::inStoredOrder(). The signature of claims() does not change, so the site commands and the save warnings, which reach it through conflictsOf(), need no adaptation. The overview comment at the top should mention the shared walk, since that is now where the first-row rule lives.

A test should pin down the case where the two walks could interfere: a terminal and a scale with the same code on the same port, both expected in the conflict, with the drawer named first. A second case should give one code two rows with different ports, for a terminal and for a scale, and expect only the first port to be claimed. Both cases should hold before and after this work, which is what a rewrite without a change in behaviour has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds a map of which devices claim each COM port from three settings tables, and turns ports
  * claimed more than once into Spanish warnings. claims() walks the terminal rows (pconfig), then
- * the scale rows (bascula), keeping only the first stored row per code, and adds the first
+ * the scale rows (bascula), both through eachFirstRow(), which keeps only the first stored row
+ * per code of the one table it walks, and adds the first
  * proximidad row if there is one. conflictsOf() asks claims() for the port-to-devices map on every
  * call and keeps only shared ports that name a requested device. conflictOf() is the one-device
  * form of conflictsOf().
@@ -18,6 +19,33 @@
 
 namespace SharedPorts {
 
+namespace {
+
+// Calls visit(code, row) for the first stored row of each code in table; later rows with the same
+// code are skipped. The codes seen belong to this one walk, so terminal 3 never hides scale 3.
+template <typename Visit>
+void eachFirstRow(Connection &system, const QString &table, const QString &codeColumn,
+                  const Visit &visit)
+{
+    QSet<QString> seen;
+    for (Recordset row = FirstRow::inStoredOrder(system, table); !row.atEnd(); row.next()) {
+        const QString code = row.value(codeColumn).toString();
+        // Only the first row of a key is read by the suite.
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        visit(code, row);
+    }
+}
+
+// The column that holds the COM port in a table of serial settings.
+QString portColumn(SerialTable table)
+{
+    return SerialCodec(table).column(SerialSetting::Port);
+}
+
+} // namespace
+
 QString drawerOf(const QString &terminal)
 {
     return QStringLiteral("el cajón del TPV %1").arg(terminal);
@@ -26,37 +54,21 @@
 PortClaims claims(Connection &system)
 {
     PortClaims claims;
-    // Only the first row of a key is read by the suite.
-    QSet<QString> seen;
-    for (Recordset row = FirstRow::inStoredOrder(system, QStringLiteral("pconfig")); !row.atEnd();
-         row.next()) {
-        const QString code = row.value(QStringLiteral("pconfTpv")).toString();
-        // A second row with the same terminal code is skipped, so only the first row's drawer and
-        // port are claimed.
-        if (seen.contains(code))
-            continue;
-        seen.insert(code);
+    const auto claimDrawer = [&claims](const QString &code, const Recordset &row) {
         claims.terminal(code, row.value(QStringLiteral("pconfCajon")),
                         row.value(QStringLiteral("pconfCajPuerto")));
-    }
-    // Scale codes are separate from terminal codes: without this clear, scale 3 would be skipped
-    // whenever terminal 3 had been seen.
-    seen.clear();
-    // The scale's port column name comes from SerialCodec and is looked up once, before the loop.
-    const QString scalePort = SerialCodec(SerialTable::Scale).column(SerialSetting::Port);
-    for (Recordset row = FirstRow::inStoredOrder(system, QStringLiteral("bascula")); !row.atEnd();
-         row.next()) {
-        const QString code = row.value(QStringLiteral("BasCod")).toString();
-        if (seen.contains(code))
-            continue;
-        seen.insert(code);
+    };
+    eachFirstRow(system, QStringLiteral("pconfig"), QStringLiteral("pconfTpv"), claimDrawer);
+    // Looked up once, before the walk over the scale rows.
+    const QString scalePort = portColumn(SerialTable::Scale);
+    const auto claimScale = [&claims, &scalePort](const QString &code, const Recordset &row) {
         claims.scale(code, row.value(scalePort));
-    }
+    };
+    eachFirstRow(system, QStringLiteral("bascula"), QStringLiteral("BasCod"), claimScale);
     const Recordset reader = FirstRow::inStoredOrder(system, QStringLiteral("proximidad"));
     // An empty proximidad table adds no reader claim.
     if (!reader.atEnd())
-        claims.proximity(
-            reader.value(SerialCodec(SerialTable::Proximity).column(SerialSetting::Port)));
+        claims.proximity(reader.value(portColumn(SerialTable::Proximity)));
     return claims;
 }
 
